In the SVG charts, curve names that would collide are only ever pushed down. With several curves ending close together near the bottom of the plot, the names slide past the x axis and can fall off the page. A name also stands at the right edge even when its curve stops well before it, and nothing connects the two.

Names should move up as well as down, by little, and stay within the height of the plot for the eight curves a chart may hold. Where a name stands apart from its curve's last point, a thin dashed line in the curve's colour should join them.

The labels function places every curve name at the page height of the curve's last point, sorts these heights from the top down, and then walks through them once. Each name gets the larger of its wanted height and the height of the previous name plus label_distance, which is 16. A name can therefore only move down, and nothing in the loop compares the result with bottom or with the height of the page.

That matters most at the lower edge of the plot. The plot ends at 420 and the page at 480, so there are only 60 units between them. Suppose eight curves all end at height 420, which is possible when they all finish on the lowest power of ten of the time axis. The names get the heights 420, 436, 452, 468, 484, 500, 516 and 532. The text baseline lies 4 below each of these, so from the fifth name on it is at 488 or lower, outside the page. A chart with eight curves is within what svg.h allows, so this is a gap in the layout and not a misuse.

The second weakness is horizontal. The name always starts at right + 10, which is 730, wherever the curve ends. The axes end at powers of ten, so a curve whose last x value is 2000, on an axis from 1 to 10000, stops at about 609.9 on the page. Its name is then about 120 units away, with only the colour to connect them. Once names are also shifted vertically, the reader has even less to go on.

I want to treat both as one matter: a name must be easy to trace back to its curve. That takes a layout which displaces names as little as possible and respects the plot, and a connecting line for the cases where some distance remains.

For the layout, the simplest alternative is to keep the downward pass and add a second pass upwards from bottom. That keeps the names on the page, but away from the edge it still leaves the first name of a crowd in place and puts the whole displacement on the later ones. I prefer to spread a crowd around the heights that its members want, because then no name carries the full shift merely for being last.

The calculation becomes easy if I subtract label_distance from each wanted height once for every name above it. I call the result a slot. Two names are at least 16 apart exactly when their slots do not descend. So I go through the sorted names, start a group for each one, and merge it with the group before it as long as that group has the larger mean slot. Every member of a group gets the mean slot, and adding the subtracted distances back yields names that are exactly 16 apart.

Take wanted heights of 100, 105 and 200. Today they become 100, 116 and 200, so the second name carries all of the shift. In slots they are 100, 89 and 168. The first two merge at 94.5, the third stays alone, and the heights become 94.5, 110.5 and 200. The crowded pair shares the shift at 5.5 units each, and the third name does not move.

Merging has to be repeated and not just tried once. With wanted heights of 100, 118 and 120 the slots are 100, 102 and 88. The third name first joins the second, which gives a mean of 95, and that is now below the 100 of the first. All three then merge at about 96.7, which leads to heights of about 96.7, 112.7 and 128.7. Stopping after one merge would leave the first two names only 11 apart.

The limits also fit into slots. The first name must not be above top, and the last must not be below bottom, so every slot has to lie between top and bottom less 16 for each name but one. Limiting all slots to the same range cannot bring them out of order, which means that the spacing survives. For the eight curves that end at 420, the slots run from 420 down to 308 with a mean of 364, the upper limit is 308, and the names end up at 308, 324 and so on to 420. All of them are beside the plot.

The plot is 370 units high, so 24 names fit at a distance of 16, well above the eight that svg.h permits. I still write the limit as std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when its bounds are reversed, as they would be with more names than fit. In that case top wins and the list runs on downwards, which is no worse than today.

For the connecting line I need the x position of the last point as well as its height, so the placement has to know both axes. A small struct that holds the curve index, the last point and the final height serves the layout, the lines and the names alike. Curves that end at the same height should keep their order in the chart, as the present sort on height and index ensures; a stable sort on the height alone does the same.

Each line runs horizontally from the last point to the right edge of the plot and then slants to 728, just short of the text. The sideways stretch keeps the height of the curve's end, and the slant is confined to the margin, where the names do not begin before 730. It is dashed and one unit wide, so that it is not mistaken for measured data, whereas the curves are solid. When the curve reaches the right edge and its name has not moved, within one unit in both directions, a line would say nothing, so I leave it out.

The drawing order needs some care. The lines should lie beneath the curves, so that the dot on the last point covers where its line begins and a line crossing another curve does not hide it. The placement is therefore computed before the loop over the curves, the lines are written at that point, and the names still come last. The dash pattern goes into the style element beside the grid rule, while the stroke colour is set on each path from the same colours table. The public functions keep their signatures, and the names keep their horizontal position, so long names have as much room as before.

A test should go through to_svg and read the text positions. It should pin down eight curves that share the lowest height, whose baselines must be 16 apart and end at 424, and a close pair away from the edges, which must move in opposite directions. It should also check that a single curve ending on a power of ten at the right edge produces no dashed path, and that a curve which stops earlier produces one in its own colour.

@@ -1,5 +1,6 @@
-// The plot is a fixed rectangle; curves are labelled at their right end, and
-// labels that would meet are pushed apart.
+// The plot is a fixed rectangle; curves are labelled at its right edge, labels
+// that would meet are pushed apart, up and down, and a dashed leader joins a
+// label to its curve where the two are not side by side.
 #include "bench/svg.h"
 
 #include <algorithm>
@@ -19,8 +20,12 @@
 constexpr double width = 860, height = 480;
 constexpr double left = 90, right = 720, top = 50, bottom = 420; // of the plot
 constexpr double label_distance = 16;
-// Curve i takes colours[i % 8], both in line and in labels, so that each name has the colour of
-// its curve.
+// Labels begin at label_left. A leader ends at leader_end, just short of the text, and is left out
+// where label and curve are less than leader_least apart.
+constexpr double label_left = right + 10, leader_end = label_left - 2;
+constexpr double leader_least = 1;
+// Curve i takes colours[i % 8] in line, in leaders and in labels, so that each name has the colour
+// of its curve.
 constexpr const char *colours[] = {"#1b6ca8", "#c0392b", "#2e8b57", "#8e44ad",
                                    "#d68910", "#16a085", "#7f8c8d", "#34495e"};
 
@@ -104,26 +109,80 @@
     return "<polyline points='" + points + "' fill='none' stroke='" + colour + "' stroke-width='2'/>\n" + dots;
 }
 
-// The names at the curves' ends, from the top down.
-std::string labels(const std::vector<Curve> &curves, const Axis &y)
-{
-    std::vector<std::pair<double, size_t>> places;
+struct Label {
+    size_t curve; // its index in the chart
+    double x, y;  // of the curve's last point, on the page
+    double at;    // the height that the name gets
+};
+
+// Sets the heights of labels that are sorted by y: at least label_distance apart, between top and
+// bottom, and otherwise close to y. For example, wanted 100, 105 and 200 become 94.5, 110.5 and
+// 200.
+void spread(std::vector<Label> &placed)
+{
+    // A slot is a height less label_distance for every label above. Labels are far enough apart
+    // when their slots do not descend, so groups that would descend are merged at their mean.
+    struct Group {
+        double sum; // of the slots wanted
+        size_t count;
+        double slot() const { return sum / count; }
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < placed.size(); i++) {
+        Group group{placed[i].y - label_distance * i, 1};
+        for (; !groups.empty() && groups.back().slot() > group.slot(); groups.pop_back()) {
+            group.sum += groups.back().sum;
+            group.count += groups.back().count;
+        }
+        groups.push_back(group);
+    }
+    // With this slot the last label is at the bottom of the plot.
+    const double last_slot = bottom - label_distance * (placed.size() - 1);
+    size_t i = 0;
+    for (const Group &group : groups) {
+        const double slot = std::max(top, std::min(group.slot(), last_slot));
+        for (const size_t end = i + group.count; i < end; i++) {
+            placed[i].at = slot + label_distance * i;
+        }
+    }
+}
+
+// One label per curve, from the top down.
+std::vector<Label> place_labels(const std::vector<Curve> &curves, const Axis &x, const Axis &y)
+{
+    std::vector<Label> placed;
     for (size_t i = 0; i < curves.size(); i++) {
-        // Each label is placed at the page height of its curve's last point, and the index goes
-        // along so that name and colour follow the sort.
-        places.emplace_back(y.place(curves[i].points.back().second), i);
-    }
-    // Sorting by ascending page y means top of the page first. Each label is only ever pushed
-    // down, to at least label_distance below the one before it. For example, wanted 100, 105 and
-    // 200 become 100, 116 and 200.
-    std::sort(places.begin(), places.end());
+        const auto &[x_value, y_value] = curves[i].points.back();
+        const double wanted = y.place(y_value);
+        placed.push_back({i, x.place(x_value), wanted, wanted});
+    }
+    // Stable, so that curves which end at the same height keep their order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Label &a, const Label &b) { return a.y < b.y; });
+    spread(placed);
+    return placed;
+}
+
+// Level from the curve's last point to the edge of the plot, then slanting to the label.
+std::string leaders(const std::vector<Label> &placed)
+{
     std::string svg;
-    double lowest = 0;
-    for (const auto &[wanted, i] : places) {
-        const double at = std::max(wanted, lowest + label_distance);
-        lowest = at;
-        svg += format("<text x='%.1f' y='%.1f' fill='%s'>%s</text>\n", right + 10, at + 4,
-                      colours[i % std::size(colours)], curves[i].name.c_str());
+    for (const Label &label : placed) {
+        if (right - label.x < leader_least && std::abs(label.at - label.y) < leader_least) {
+            continue;
+        }
+        svg += format("<path d='M%.1f %.1fH%.1fL%.1f %.1f' class='leader' stroke='%s'/>\n", label.x, label.y, right,
+                      leader_end, label.at, colours[label.curve % std::size(colours)]);
+    }
+    return svg;
+}
+
+// The names of the curves, at the heights found for them.
+std::string labels(const std::vector<Curve> &curves, const std::vector<Label> &placed)
+{
+    std::string svg;
+    for (const Label &label : placed) {
+        svg += format("<text x='%.1f' y='%.1f' fill='%s'>%s</text>\n", label_left, label.at + 4,
+                      colours[label.curve % std::size(colours)], curves[label.curve].name.c_str());
     }
     return svg;
 }
@@ -145,18 +204,23 @@
     const Axis y = make_axis(y_values, bottom, top);
     std::string svg = format("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %.0f %.0f' "
                              "font-family='sans-serif' font-size='13'>\n"
-                             "<style>.grid{stroke:#ddd}</style><rect width='100%%' height='100%%' fill='white'/>\n",
+                             "<style>.grid{stroke:#ddd}.leader{fill:none;stroke-dasharray:2 3}</style>"
+                             "<rect width='100%%' height='100%%' fill='white'/>\n",
                              width, height);
     svg += format("<text x='%.1f' y='28' font-size='16'>%s</text>\n", left, chart.title.c_str()) + grid(x, y);
     svg += format("<text x='%.1f' y='%.1f' text-anchor='middle'>%s</text>\n", (left + right) / 2, bottom + 44,
                   chart.x_title.c_str());
     svg += format("<text transform='translate(22 %.1f) rotate(-90)' text-anchor='middle'>%s</text>\n",
                   (top + bottom) / 2, chart.y_title.c_str());
+    // The leaders lie under the curves, so that the dot on a last point covers where its leader
+    // begins.
+    const std::vector<Label> placed = place_labels(chart.curves, x, y);
+    svg += leaders(placed);
     for (size_t i = 0; i < chart.curves.size(); i++) {
         svg += line(chart.curves[i], x, y, colours[i % std::size(colours)]);
     }
     // The labels are drawn last, over the curves.
-    return svg + labels(chart.curves, y) + "</svg>\n";
+    return svg + labels(chart.curves, placed) + "</svg>\n";
 }
 
 bool write_svg(const Chart &chart, const std::string &path)
